When a shopper redeems a code on the screen that picks a voucher for an order, the answer lists vouchers that the order is too small to use. The `order_price` field, which the usable list already honours, is ignored there. A redeem that names a merchant should take `order_price` into account and list just the vouchers usable at that price. If the new voucher needs a larger order, the success message should state the amount. A malformed price should be refused without using up the code. Requests without a merchant or without a price should be answered as today.

Two operations serve the screen that picks a voucher for an order, and they disagree about what that order can use. `usable` reads `order_price` from the form with the `kAmount` rule and passes it to `voucherList`. `redeem` never reads that field. When a merchant is named, it passes the largest `std::int64_t` as the order's amount, so no least order amount can exclude a voucher. A shopper who redeems a code while picking therefore gets a longer list than the one `usable` gives for the same order.

The extra entries are misleading, because checkout calls `usableVoucher` with the order's goods amount. The comment at the top says that this check and the usable list share their conditions on status and on the least order amount. A voucher listed after a redeem but above the order's amount can be chosen and then does not count at checkout.

Take a code whose `min_order_fen` is 10000, redeemed with `merchant_id` "9" and `order_price` "99.99". At present the price is ignored, the voucher appears in the answered list, and the message is "兑换成功". With the price read, the amount is 9999 fen, so the voucher is left out of the list and the message becomes "兑换成功，订单满100元可用". With `order_price` "100" the amount is 10000, the threshold is met exactly, and the voucher is listed with the plain "兑换成功".

The longer message is needed once the list is narrowed. Without it, a shopper would type a valid code, read that it succeeded, and find no new voucher on the screen. That looks like a lost code, although the voucher is theirs and only waits for a larger order. I prefer this to refusing the redeem: the code is valid and the voucher can serve a later order, so the size of the current order is no reason to turn it down. The comparison is `minOrderFen <= *usableFor`, inclusive like the list's condition, so the message and the list cannot disagree at the boundary.

Both operations should read the price in the same way, so I move the `formNumber` call into a small helper, `orderPriceField`, next to `namesMerchants`. The value that stands for a missing price gets a name, `kAnyOrderPrice`, because its purpose is to be above any threshold. `usable` then behaves as before: same field, same rule, same default and same refusal. The alternative of copying the call into `redeem` would leave two places to keep in step, and the present mismatch is exactly that kind of drift.

The position of the check in `redeem` matters. The merchant is already checked before the update, so that a refused request does not use up the code, and the price has to follow the same rule. I put it directly after the merchant check, which is also the order `usable` follows. An `order_price` of "abc" together with a merchant is ignored today and the code is redeemed. It will now be refused with "订单金额不正确", and the shop's row stays with `kNobody`, so the shopper can try again.

The price is read only when `*picking` is true. A screen that names no merchant shows every voucher the shopper holds, whatever its state, and an amount has no meaning there. In that case `usableFor` stays empty, `voucherList` gets `std::nullopt` as it does now, and the message is the plain one. A stray or malformed `order_price` on such a request is still ignored, so that caller sees no difference. A picking request that leaves the price out gets `kAnyOrderPrice`, which is the same value passed today, and every threshold is below or equal to it, so its list and message stay the same too.

To word the message I need the least order amount of the voucher being redeemed. The check that the code is still on offer already looks up the row held by `kNobody`, but it selects only the constant 1. Selecting `min_order_fen` there and keeping the result as `offered` gives me the amount without another query. The refusal stays the same: `offered.empty()` takes the place of the earlier test, and the second query, for a voucher the shopper already holds, is untouched. The rows are copied out before the `UPDATE`, so the change of owner does not affect the value used afterwards.

The public interface needs no change, because the price arrives in the form that `redeem` already receives. I extend the comment at the top to say that a redeem's message compares the same least amount, since anyone who changes that condition has to change this comparison as well. Whether the app already sends `order_price` with a redeem still has to be checked; if it does not, the answer simply stays as it is.

A test should redeem a code with a threshold at one fen below it and exactly at it, and compare both the list and the message. It should also send a malformed price with a merchant, expect the refusal, and then redeem the same code successfully to prove it was not used up. Two more cases pin compatibility: a merchant without a price, and a price without a merchant, which should both answer "兑换成功" with the voucher listed.

@@ -4,7 +4,8 @@
  * coupon inserts a row with a code made from its id. The route operations take the store's lock,
  * and those that list or redeem vouchers first close overdue orders so that vouchers given back
  * show up. Checkout's check and the usable list apply the same conditions, on status and on the
- * least order amount, and must change together.
+ * least order amount, and must change together. A redeem on the screen that picks for an order
+ * answers with that usable list too, and its message compares the same least order amount.
  */
 #include "tools/shop-server/DemoVouchers.h"
 
@@ -38,6 +39,24 @@
         start = end + 1;
     }
     return true;
+}
+
+// Stands for the price of an order the picker does not name: no voucher's least order amount is above it, so every
+// voucher in use counts.
+constexpr std::int64_t kAnyOrderPrice = std::numeric_limits<std::int64_t>::max();
+
+// The price of the order a voucher screen picks for ("order_price", in yuan) in fen, kAnyOrderPrice when the request
+// leaves it out; nothing when it is not an amount.
+std::optional<std::int64_t> orderPriceField(const Form& form) {
+    return DemoInput::formNumber(form, "order_price", kAmount, kAnyOrderPrice);
+}
+
+// What the shop says of a voucher just redeemed. With `usableFor`, the price of the order it was redeemed for, a
+// voucher that needs a larger order is missing from the list shown, so the message names the amount it needs. The
+// threshold is inclusive, as in the list.
+std::string redeemedText(std::int64_t minOrderFen, std::optional<std::int64_t> usableFor) {
+    if (!usableFor || minOrderFen <= *usableFor) return "兑换成功";
+    return "兑换成功，订单满" + demoPriceText(minOrderFen) + "元可用";
 }
 
 } // namespace
@@ -112,7 +131,7 @@
     // merchant.
     if (!namesMerchants(form)) return refused("商家不存在");
     // For the order's price when the picker names it; else every voucher in use.
-    const auto orderPrice = DemoInput::formNumber(form, "order_price", kAmount, std::numeric_limits<std::int64_t>::max());
+    const auto orderPrice = orderPriceField(form);
     if (!orderPrice) return refused("订单金额不正确");
     return ok(voucherList(shopper, *orderPrice));
 }
@@ -129,11 +148,21 @@
         first == std::string::npos ? std::string() : typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1);
     if (code.empty()) return refused("请输入兑换码");
     if (auto refusal = DemoInput::textRefusal(code, kVoucherCode)) return refused(*refusal);
-    // Checked before the update, so a request refused for its merchant does not use up the code.
+    // Checked before the update, so a request refused for its merchant or its order's price does
+    // not use up the code.
     const auto picking = namesMerchants(form);
     if (!picking) return refused("商家不存在");
+    // The price matters only to the screen that picks for an order. Any other lists every voucher,
+    // so usableFor stays empty and the field is not looked at.
+    std::optional<std::int64_t> usableFor;
+    if (*picking) {
+        usableFor = orderPriceField(form);
+        if (!usableFor) return refused("订单金额不正确");
+    }
     // A code the shop's list still holds, for a voucher the shopper does not hold already.
-    if (shared_.db.query("SELECT 1 FROM vouchers WHERE code = ? AND owner = ?", {code, kNobody}).empty() ||
+    const auto offered =
+        shared_.db.query("SELECT min_order_fen FROM vouchers WHERE code = ? AND owner = ?", {code, kNobody});
+    if (offered.empty() ||
         !shared_.db.query("SELECT 1 FROM vouchers WHERE code = ? AND owner = ?", {code, shopper.id()}).empty()) {
         return refused("兑换码无效或已兑换");
     }
@@ -142,9 +171,10 @@
     // table's key.
     shared_.db.execute("UPDATE vouchers SET owner = ?, owned_since = ? WHERE code = ? AND owner = ?",
                        {shopper.id(), shared_.now(), code, kNobody});
-    // The screen that picks a voucher for an order names the merchant, and shows what it can use.
-    return ok(voucherList(shopper, *picking ? std::optional(std::numeric_limits<std::int64_t>::max()) : std::nullopt),
-              "兑换成功");
+    // The screen that picks a voucher for an order names the merchant, and shows what that order
+    // can use. The voucher just redeemed may not be among them, which the message then explains.
+    return ok(voucherList(shopper, usableFor),
+              redeemedText(columnInteger(offered.front(), "min_order_fen"), usableFor));
 }
 
 DemoVouchers::Answer DemoVouchers::coupons() {
